The rows built by `ens()` and `payerHost()` follow the same download policy, but each spells it out setting by setting. A reader has to compare the two lists to learn that they agree, and a later change could reach one row and miss the other. State the shared policy in one place, so that each row shows just the folders it empties. Both routines must behave exactly as they do today.

Both rows set the same four download fields to the same values: `when` is `DownloadWhen::EveryCall`, `honoursNoDownload` is false, `after` is `AfterFetch::Delete` and `handOver` is false. The `sources` list is the one download field they set differently, and in both rows it sits in the middle of those four. The comment above `ens()` says that neither row hands its downloads over, but it is prose and nothing in the code ties the two rows together. These settings also belong together: a file is deleted from the server and then waits in the working folder, so a row in which one of them drifted would treat reports differently without anyone noticing.

I put the policy into a small function local to this file, `emptyInEveryCall`, which takes the routine and its sources. It modifies the `Routine` it is given, as the shared builder `reportStepsAtTop(Routine&)` does. The alternative is a function that returns a whole `Download` for the row to assign. That would also reset any download field that `ftpRoutine` may have filled in, whereas setting the same five fields on the existing object leaves the others alone. I keep the function in an anonymous namespace because the policy belongs to these two rows, and declaring it in the shared header would suggest that it is meant for other families.

`honoursNoDownload = false` repeats the default in `Download`, so it could be dropped. I keep it, because ignoring "Do not download Reports." is a deliberate part of this policy and is easy to overlook when it is left implicit. The comment about downloads waiting in the working folder moves to the new function, next to the `handOver` setting it explains. The remark about the window caption stays above the rows, since the caption is not part of the download step.

For `payerHost()`, the present lines give one source, `plainSource(QString())`, together with the four policy values. The new call passes that same single source in a braced list, and the function assigns the same four values. For `ens()`, the list still holds the "OUT" source first and the "835" source second. "OUT" keeps its message "Outbound directory could not be found.", and "835" keeps its empty message, which means that a missing folder is skipped silently. The order matters because the sources are probably processed in list order. The comment about remittances stays directly above the call, as it explains why the second folder may be missing.

No caller has to change, because both builders keep their signatures and the routine table calls them without arguments. A test should look up both routines with `TransferRoutines::find` and check the four policy fields on each. It should also check that the first has the sources "OUT" and "835" in that order, with their messages, and that the second has exactly one source with an empty folder. Such a test holds for the present lines as well as for the new ones, which is the right check for a change that must not alter behaviour.

@@ -5,8 +5,22 @@
 
 namespace TransferRoutines {
 
-// Both leave the window's caption as the last routine set it, and neither
-// hands its downloads over: they wait in the working folder for the inbox.
+// Both leave the window's caption as the last routine set it.
+
+namespace {
+
+// The download step both rows share: it runs in every call, a send included,
+// whatever "Do not download Reports." says. A fetched file is deleted from the
+// server and not handed over: it waits in the working folder for the inbox.
+void emptyInEveryCall(Routine& r, const QList<Source>& sources) {
+  r.download.when = DownloadWhen::EveryCall;
+  r.download.honoursNoDownload = false;
+  r.download.sources = sources;
+  r.download.after = AfterFetch::Delete;
+  r.download.handOver = false;
+}
+
+}  // namespace
 
 // ENS: implicit TLS on port 990; claims into IN; OUT, then 835, emptied in
 // every call, a send included.
@@ -17,14 +31,10 @@
   r.upload.check = inRoot(QStringLiteral("IN"), QStringLiteral("The inbound directory could not be found on the server."));
   r.upload.remoteFolder = QStringLiteral("IN");
   r.upload.handOver = false;
-  r.download.when = DownloadWhen::EveryCall;
-  r.download.honoursNoDownload = false;
   // Remittances have a folder of their own on some accounts only.
-  r.download.sources = {
+  emptyInEveryCall(r, {
       checkedSource(QStringLiteral("OUT"), QStringLiteral("OUT"), QStringLiteral("Outbound directory could not be found.")),
-      checkedSource(QStringLiteral("835"), QStringLiteral("835"), QString())};
-  r.download.after = AfterFetch::Delete;
-  r.download.handOver = false;
+      checkedSource(QStringLiteral("835"), QStringLiteral("835"), QString())});
   return r;
 }
 
@@ -36,11 +46,7 @@
   Routine r = ftpRoutine(QStringLiteral("ftpAETNA"), QStringLiteral("AETNA"), FtpClient::Protocol::FtpsExplicit, 21);
   r.idleTimeout = 240;
   r.alwaysPassive = true;
-  r.download.when = DownloadWhen::EveryCall;
-  r.download.honoursNoDownload = false;
-  r.download.sources = {plainSource(QString())};
-  r.download.after = AfterFetch::Delete;
-  r.download.handOver = false;
+  emptyInEveryCall(r, {plainSource(QString())});
   return r;
 }
 
